The HUD layout tests resize a running scene only once, from 2560x1080 to 1024x768, and only in the ordinary battle. The pause menu and the last battle's kill counter are measured only after a fresh load. Even in the resized battle, the action buttons are measured one frame later than the top row. Please check live resizing to each listed screen size for the battle, its pause menu and the kill counter, measuring the action buttons after a single frame too. Failures should give pixel sizes, because three listed screens share the 16:9 label.

The tests check two situations: a scene loaded at a given size, and a running scene whose screen changes size. The first is covered well, because the battle, the pause menu and the kill counter are each loaded at all six entries of `kBattleHudLayoutScreens`. The second is covered by one test, which loads "Battle" at 2560x1080, sets 1024x768, runs one frame and calls `ExpectHudLaidOut`. That is one step in one direction for one of the three views.

The gap matters because a fresh load hides relayout mistakes. When a scene is built after the platform's size is set, its elements can be placed correctly from the start. An element positioned once and not updated afterwards would still pass those tests. The pause menu is the more exposed view, since a player may well change the window size while the battle is paused.

There is a second weakness inside `ExpectHudLaidOut`. It measures the top row, then switches on `bossHp` and calls `engine.RunFrames(1)`, and only after that reads the action buttons and key badges. In the resize test this means that the top row is judged after one frame and the buttons after two. The comment above that test mentions only the top row, so it is accurate, but the test's name promises more than the buttons receive.

Take the step from 2560x1080 to 1024x768 as an example. Under the present lines, frame one runs, the top row is measured, frame two runs for the boss bar, and then "Punch", "SpeedAttack", "Spell_1" and "Spell_2" are measured. If the buttons took two frames to follow the new size, the test would still pass. With the boss bar checked last, the top row and the buttons are both measured after frame one, so a relayout that comes one frame late fails. The boss bar still needs its extra frame, because it is inactive until the helper switches it on.

I considered splitting the helper into one function per part, but moving the boss block to the end solves the ordering problem with less disturbance. The same three boss checks remain, and the two overlap checks gain messages. One consequence is that a missing button, which triggers an `ASSERT_NE`, now leaves the helper before the boss bar is checked. The test has already failed at that point, so no failure is hidden.

For the pause menu and the kill counter, the checks currently sit inside the loops of their fresh-load tests. A resize test needs exactly the same checks, and a second copy could drift from the first. I therefore move them into `ExpectPauseMenuLaidOut` and `ExpectKillCounterLaidOut`, next to `ExpectHudLaidOut`. The element names and compared pairs stay the same: five names on screen, "Continue" and "Quit" against "Stats", and "KillsBack" against "HpBar", "Progress" and "Pause".

The resizing itself becomes one helper, `ResizeThroughScreens`, which takes the check as a callable. It assumes that the scene is already running at the last table entry, 2560x1080, and then visits the table in order. The first step is therefore 2560x1080 to 1024x768, which is exactly the step tested today, so that case is kept. The remaining steps go through 1280x800, 1280x720, 1920x1080 and 2560x1440 and end at 2560x1080.

I prefer this walk to testing every ordered pair of sizes. Six entries would give thirty pairs for each view, and most of them would repeat the same kind of change. The walk reaches each listed size once by a live resize, and it includes growing and shrinking in both width and height. It does not claim to cover every possible transition, and the comment on the helper describes only the path it takes.

The last step shows what the walk adds. Between 2560x1440 and 2560x1080 only the height changes. Suppose an element kept its old place with its bottom edge at 1400. `ExpectOnScreen` allows a bottom edge of at most 1080.5 there, so the check fails. The present resize test never takes this step, and the fresh-load tests cannot show it because each size there starts from a new load.

Failure messages also need attention once there are this many cases. The pause and kill counter tests use `SCOPED_TRACE(s.name)`, and `name` is "16:9" for 1280x720, 1920x1080 and 2560x1440 alike. A failure at any of the three gives the same trace. `Label` produces the text that the fresh battle test already builds by hand, for example "1920x1080 16:9", and now all the tests use it. A resized case reads "2560x1080 21:9 resized to 1024x768 4:3", so both ends of the step are known.

The repeated sequence of setting the size, loading the scene and running two frames becomes `Open`, and `OpenPaused` adds the pause and one more frame. `OpenPaused` still reaches the controller through `GameManager::instance->LM` after the load, so the pause goes to the battle that was just opened. This follows the engine's rule that single instances are read at the point of use and not kept from earlier.

The new expectations rest on the engine's documented behaviour. `RectTransform::ScreenRect` gives pixels for the platform's current screen size, and `UISystem::AfterInput` updates safe areas and grids at the start of a frame. That step does not depend on scaled time, so it should also run while the battle is paused. Any further adjustment that the HUD makes in its own update probably happens within the same frame, which is also what the resize test already expects of the top row.

Game time is an edge case, because the battle now runs longer without a reload. The ordinary battle needs two frames to settle and then two per step, one for the resize and one for the boss bar, which makes fourteen frames in all. At the engine's default of 60 frames per second that is under a quarter of a second, so the battle has probably barely begun. The pause menu and the kill counter need only one frame per step.

The tests should pin down three things: each listed size is correct after a live resize in all three views, each is correct after one frame, and the action buttons meet the same deadline as the top row. The existing test names stay, and two new tests sit beside the existing resize test. All the work stays within the fixture and its table, so the game code is unaffected.

@@ -22,9 +22,9 @@
 
 // The tests load the real battle scenes at several screen sizes and compare the rectangles of HUD
 // elements in screen pixels. A test sets the platform's size, loads a scene, runs frames so that
-// the layout settles and then measures. ExpectHudLaidOut holds the checks shared by the fresh and
-// the resized battle. Elements are mostly found by object name, so renaming one in the scene
-// breaks these tests.
+// the layout settles and then measures. The battle, its pause menu and the last battle's kill
+// counter each have one Expect...LaidOut helper, shared by the fresh and the resized scene.
+// Elements are mostly found by object name, so renaming one in the scene breaks these tests.
 struct BattleHudLayoutScreen {
     int w, h;
     const char* name;
@@ -33,6 +33,8 @@
 // shows whether the layout scales with resolution as well as with shape.
 const BattleHudLayoutScreen kBattleHudLayoutScreens[] = {{1024, 768, "4:3"},   {1280, 800, "16:10"}, {1280, 720, "16:9"},
                            {1920, 1080, "16:9"}, {2560, 1440, "16:9"}, {2560, 1080, "21:9"}};
+// The last entry has the widest shape; the resize tests start from it.
+const BattleHudLayoutScreen& kBattleHudLayoutWidest = *std::rbegin(kBattleHudLayoutScreens);
 
 // The comparisons are strict, so rectangles that merely touch don't overlap: one spanning x 0 to
 // 100 and one starting at x 100 are apart.
@@ -61,6 +63,38 @@
         p.safeArea = {0, 0, static_cast<float>(w), static_cast<float>(h)};
     }
 
+    // Names a screen in failures. The size is needed because three screens share 16:9.
+    static std::string Label(const BattleHudLayoutScreen& s) {
+        return std::to_string(s.w) + "x" + std::to_string(s.h) + " " + s.name;
+    }
+
+    // Loads the scene at this size and lets the layout settle.
+    void Open(const std::string& scene, const BattleHudLayoutScreen& s) {
+        Size(s.w, s.h);
+        engine.LoadSceneNow(scene);
+        engine.RunFrames(2);
+    }
+
+    void OpenPaused(const BattleHudLayoutScreen& s) {
+        Open("Battle", s);
+        // The controller is fetched after the load, so the pause goes to the battle just opened.
+        GameManager::instance->LM->Pause();
+        engine.RunFrames(1);
+    }
+
+    // Resizes the running scene, opened at the widest screen, to each screen of the table in turn.
+    // `check` gets the step's label after a single frame at the new size.
+    template <class Check>
+    void ResizeThroughScreens(Check check) {
+        std::string from = Label(kBattleHudLayoutWidest);
+        for (const BattleHudLayoutScreen& s : kBattleHudLayoutScreens) {
+            Size(s.w, s.h);
+            engine.RunFrames(1);
+            check(from + " resized to " + Label(s));
+            from = Label(s);
+        }
+    }
+
     // Gives the first match, or null when the UI has no object of that name.
     GameObject* Named(const std::string& name) {
         engine::PointerView view(engine.Sys<engine::UISystem>());
@@ -86,7 +120,8 @@
         EXPECT_LE(r.y + r.h, p.screenHeight + 0.5f) << what;
     }
 
-    // The rows across the top, the action buttons and their key badges.
+    // The rows across the top, the action buttons and their key badges, all measured before any
+    // further frame runs; then the boss bar, which needs a frame of its own.
     void ExpectHudLaidOut(const std::string& screen) {
         SCOPED_TRACE(screen);
         LevelManager* lm = GameManager::instance->LM.get();
@@ -100,16 +135,6 @@
         EXPECT_FALSE(Overlap(bar, hp)) << "the progress bar covers the HP frame";
         EXPECT_FALSE(Overlap(title, hp)) << "the stage title covers the HP bar";
         EXPECT_FALSE(Overlap(bar, pause)) << "the progress bar covers the pause button";
-
-        // The bar is hidden in a normal battle, so it is switched on and given one frame of layout
-        // before it is measured, then hidden again.
-        lm->bossHp->SetActive(true);  // as when the boss comes
-        engine.RunFrames(1);
-        const Rect boss = RectOf(lm->bossHp.get());
-        EXPECT_FALSE(Overlap(boss, RectOf("HpBar")));
-        EXPECT_FALSE(Overlap(boss, RectOf("Pause")));
-        ExpectOnScreen(boss, "boss bar");
-        lm->bossHp->SetActive(false);
 
         // Holds the icons in the order of the names below, which the neighbour check at the end
         // relies on.
@@ -133,6 +158,35 @@
         }
         // Only neighbours in the list are compared, three pairs for four buttons.
         for (size_t i = 1; i < buttons.size(); ++i) EXPECT_FALSE(Overlap(buttons[i - 1], buttons[i]));
+
+        // The bar is hidden in a normal battle, so it is switched on and given one frame of layout
+        // before it is measured, then hidden again. It comes last because that frame would give
+        // everything measured after it more time to settle.
+        lm->bossHp->SetActive(true);  // as when the boss comes
+        engine.RunFrames(1);
+        const Rect boss = RectOf(lm->bossHp.get());
+        EXPECT_FALSE(Overlap(boss, RectOf("HpBar"))) << "the boss bar covers the HP frame";
+        EXPECT_FALSE(Overlap(boss, RectOf("Pause"))) << "the boss bar covers the pause button";
+        ExpectOnScreen(boss, "boss bar");
+        lm->bossHp->SetActive(false);
+    }
+
+    // The menu of a paused battle.
+    void ExpectPauseMenuLaidOut(const std::string& screen) {
+        SCOPED_TRACE(screen);
+        for (const char* name : {"Title", "Continue", "Quit", "Stats", "Reset"})
+            ExpectOnScreen(RectOf(name), name);
+        for (const char* button : {"Continue", "Quit"})
+            EXPECT_FALSE(Overlap(RectOf(button), RectOf("Stats"))) << button << " overlaps Stats";
+    }
+
+    // The kill counter of the last battle against the top row.
+    void ExpectKillCounterLaidOut(const std::string& screen) {
+        SCOPED_TRACE(screen);
+        const Rect kills = RectOf("KillsBack");
+        ExpectOnScreen(kills, "kill counter");
+        for (const char* other : {"HpBar", "Progress", "Pause"})
+            EXPECT_FALSE(Overlap(kills, RectOf(other))) << other;
     }
 
     engine::Engine engine;
@@ -141,26 +195,15 @@
 // The scene is loaded anew for each size, so no layout is carried over from the size before.
 TEST_F(BattleHudLayout, NothingOverlapsFromFourByThreeToTwentyOneByNine) {
     for (const BattleHudLayoutScreen& s : kBattleHudLayoutScreens) {
-        Size(s.w, s.h);
-        engine.LoadSceneNow("Battle");
-        engine.RunFrames(2);
-        ExpectHudLaidOut(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + s.name);
+        Open("Battle", s);
+        ExpectHudLaidOut(Label(s));
     }
 }
 
 TEST_F(BattleHudLayout, APausedBattleShowsItsWholeMenuOnEveryScreen) {
     for (const BattleHudLayoutScreen& s : kBattleHudLayoutScreens) {
-        SCOPED_TRACE(s.name);
-        Size(s.w, s.h);
-        engine.LoadSceneNow("Battle");
-        engine.RunFrames(2);
-        // The controller is fetched after the load, so the pause goes to the battle just opened.
-        GameManager::instance->LM->Pause();
-        engine.RunFrames(1);
-        for (const char* name : {"Title", "Continue", "Quit", "Stats", "Reset"})
-            ExpectOnScreen(RectOf(name), name);
-        EXPECT_FALSE(Overlap(RectOf("Continue"), RectOf("Stats")));
-        EXPECT_FALSE(Overlap(RectOf("Quit"), RectOf("Stats")));
+        OpenPaused(s);
+        ExpectPauseMenuLaidOut(Label(s));
     }
 }
 
@@ -168,27 +211,27 @@
 // row.
 TEST_F(BattleHudLayout, TheLastBattlesKillCounterSitsBelowTheTopRow) {
     for (const BattleHudLayoutScreen& s : kBattleHudLayoutScreens) {
-        SCOPED_TRACE(s.name);
-        Size(s.w, s.h);
-        engine.LoadSceneNow("LastBattle");
-        engine.RunFrames(2);
-        const Rect kills = RectOf("KillsBack");
-        ExpectOnScreen(kills, "kill counter");
-        for (const char* other : {"HpBar", "Progress", "Pause"})
-            EXPECT_FALSE(Overlap(kills, RectOf(other))) << other;
-    }
-}
-
-// Goes from the widest screen to the narrowest without loading the scene again, so only the
-// relayout can correct the positions. The top row is measured after the single frame below, before
-// ExpectHudLaidOut runs one of its own.
+        Open("LastBattle", s);
+        ExpectKillCounterLaidOut(Label(s));
+    }
+}
+
+// The resize tests load their scene once, so after that only the relayout can correct the
+// positions. The first step is the hardest one, from the widest shape straight to 4:3.
 TEST_F(BattleHudLayout, AResizedScreenIsLaidOutAgainAtOnce) {
-    Size(2560, 1080);
-    engine.LoadSceneNow("Battle");
-    engine.RunFrames(2);
-    Size(1024, 768);
-    engine.RunFrames(1);
-    ExpectHudLaidOut("2560x1080 resized to 1024x768");
+    Open("Battle", kBattleHudLayoutWidest);
+    ResizeThroughScreens([this](const std::string& screen) { ExpectHudLaidOut(screen); });
+}
+
+// The battle stays paused throughout: the menu has to follow the screen while the game stands still.
+TEST_F(BattleHudLayout, AResizedPauseMenuIsLaidOutAgainAtOnce) {
+    OpenPaused(kBattleHudLayoutWidest);
+    ResizeThroughScreens([this](const std::string& screen) { ExpectPauseMenuLaidOut(screen); });
+}
+
+TEST_F(BattleHudLayout, AResizedKillCounterIsLaidOutAgainAtOnce) {
+    Open("LastBattle", kBattleHudLayoutWidest);
+    ResizeThroughScreens([this](const std::string& screen) { ExpectKillCounterLaidOut(screen); });
 }
 
 }  // namespace
